When the main menu play test fails, there is too little left to find out why. A missing screenshot can send the pixel checks out of bounds, and a failed menu width or daily visit check ends the test before the log is examined. The screenshots also disappear with the scratch folder. We want a failed run to report bad pictures as ordinary failures, carry on to the later checks, and leave its screenshots and the game's output in the test artefact folder. Both screenshots should also be checked for full width and for lost textures.

I start with how a picture is read. `readShot` calls `TestSupport::readPNG` inside an `EXPECT_TRUE`, so a missing file is recorded as a failure, but the function still returns a `Shot`, probably with `width` and `height` at 0 and an empty `rgb`. `Shot::at` then computes an index from `width` and reads three bytes without comparing anything with the size of the picture.

With concrete values, the sign is sampled at (420, 60). In a 1280 wide picture the index is (60 * 1280 + 420) * 3, which is 231660 and lies inside the data. In an empty picture `width` is 0, so the index becomes 420 * 3, which is 1260, in a vector that holds nothing. That is undefined behaviour, and the likely result is a crash of the test program instead of a readable failure.

For the menu picture, `ASSERT_EQ(menu.width, 1280)` prevents that read, but at a price: the assertion leaves the test function, so everything after it is skipped. The tutorial picture is read further on and probably has no such check in front of its samples, so a missing tutorial picture is the case that can actually reach the bad index. The two pictures should be treated alike.

The early exit matters because of what it hides. The test checks the player's database and then the game's log after the pictures, and the log is the most likely place to say why a screen did not open. The same thing happens in the database block: `ASSERT_TRUE(it.next())` returns when there is no row, which skips the `closeDatabase` call just below it as well as the remaining checks.

The second problem is that the evidence does not survive. The screenshots are written into the `ContentCopy` folder, and its destructor removes that folder. A colour check that fails reports a channel value and a limit, but nobody can open the picture to see whether the button moved, the fade was late or the wrong screen was showing. `TestSupport::artefactDir` already exists for screenshots of this kind, so it is the natural destination.

For the reads, I put the bounds check in `at` itself. A point outside the picture becomes an `ADD_FAILURE` that names the path, the size and the point, and the function returns -1 for each channel. Some comparisons, such as a channel being below 80, are satisfied by -1, but that does no harm because the failure is already recorded. For the missing menu picture, `at(420, 60)` therefore reports a 0x0 picture without that point, and the test goes on.

I considered guarding each group of samples with an `if` in the test body, or moving each group into its own void function so that an assertion would leave only that function. Both work, but they leave `at` unsafe for the next sample somebody adds, and the second one moves many lines that are fine as they are. A check in the accessor is smaller and covers both pictures.

The width check moves from the test body into `readShot` as an `EXPECT_EQ`, so it is not weakened: a wrong width still fails the test, and it now applies to the tutorial picture too. When the file cannot be read, `readShot` records the failure, sets both dimensions to 0 in case the reader had filled them in before giving up, and returns at once, so a missing file does not also produce a pointless width message.

While every picture passes through `readShot`, I also count the pixels of the texture manager's error texture and expect 0. The support header says that a drawing that lost a texture shows that checker and that none of our art uses its colours. The present checks look at a handful of points and one small area, so a lost texture elsewhere on the screen could pass them.

The loop over the character's head needs separate care. It visits 86 rows and 46 columns, which makes 3956 points. With a missing picture and the new `at`, it would record 3956 failures and bury the useful one. I therefore bound the loop by `menu.height` and `menu.width` as well. A missing picture then leaves `facePixels` at 0, which the check on that count should reject once, and a 1280 wide picture of the usual height is scanned exactly as before.

For the files, a small object with a destructor fits better than a copy at the end of the test, because some assertions still return early, for example the one on `result.timedOut`. Its destructor asks `::testing::Test::HasFailure()` and copies only when something failed. It has to be declared after the `ContentCopy`, since locals are destroyed in reverse order and the folder must still exist during the copy. The game's standard output and error are written to `output.txt` in the scratch folder as soon as the run is over, before the first check of the result, so that a timeout keeps them as well.

Stale files would be misleading: if an earlier run left a menu picture and this run never took one, the old picture would look like evidence. The constructor therefore removes the earlier copies first. Copy errors go into an `std::error_code` and are printed to standard error, so a file that was never written is reported as not kept and cannot throw from a destructor.

In the database block, `EXPECT_TRUE(it.next())` is enough, because `getStringAtIndex` answers an empty string when there is no row, and the comparison of the day then fails too. I add a check of `it.failed()` so that a read error can be told apart from a missing row. To try this out, it helps to point one screenshot name at a file that is never written: the test should fail without crashing, still examine the log, and leave the other picture and the output in the artefact folder. A passing run should leave nothing there.

@@ -9,28 +9,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 double const kDeadlineSeconds = 90.0;
 
 struct Shot {
+    std::string path;
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    // The colour of a point. A point outside the picture (a missing picture has none
+    // inside) is a failure of the test and reads as -1 in each channel.
     std::vector<int> at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << path << " is " << width << "x" << height << " and has no point (" << x << ", "
+                          << y << ")";
+            return {-1, -1, -1};
+        }
         size_t const i = (size_t(y) * size_t(width) + size_t(x)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 };
 
+// Reads a picture of the game: as wide as the screen, and drawn without a lost texture.
+// One that cannot be read is a failure and comes back without any points.
 Shot readShot(std::string const& path) {
     Shot shot;
-    EXPECT_TRUE(TestSupport::readPNG(path, shot.width, shot.height, shot.rgb)) << path;
+    shot.path = path;
+    if (!TestSupport::readPNG(path, shot.width, shot.height, shot.rgb)) {
+        ADD_FAILURE() << path << " is missing or is no picture";
+        shot.width = 0;
+        shot.height = 0;
+        return shot;
+    }
+    EXPECT_EQ(shot.width, 1280) << path;
+    EXPECT_EQ(TestSupport::countErrorTexturePixels(shot.rgb, 3), 0u) << path;
     return shot;
 }
+
+// What a failed test leaves to look at: the named files of the scratch content folder,
+// copied to the artefact folder. Declare it after the ContentCopy, so that it ends while
+// that folder still exists. Copies left by an earlier run are removed at the start.
+class FailureFiles {
+public:
+    FailureFiles(E2E::ContentCopy const& content, std::vector<std::string> names)
+        : mContent(content), mNames(std::move(names)), mFolder(TestSupport::artefactDir()) {
+        for (std::string const& name : mNames) {
+            std::error_code ignored;
+            std::filesystem::remove(kept(name), ignored);
+        }
+    }
+    ~FailureFiles() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        for (std::string const& name : mNames) {
+            std::error_code error;
+            std::filesystem::copy_file(mContent.file(name), kept(name), error);
+            std::fprintf(stderr, "[e2e] %s %s %s\n", name.c_str(), error ? "was not kept:" : "was kept as",
+                         error ? error.message().c_str() : kept(name).c_str());
+        }
+    }
+    FailureFiles(FailureFiles const&) = delete;
+    FailureFiles& operator=(FailureFiles const&) = delete;
+
+private:
+    std::string kept(std::string const& name) const { return mFolder + "/MainMenuPlay_" + name; }
+
+    E2E::ContentCopy const& mContent;
+    std::vector<std::string> mNames;
+    std::string mFolder;
+};
 
 std::string today(char const* format) {
     char text[16];
@@ -53,6 +112,7 @@
     ASSERT_TRUE(server.start()) << server.error();
     E2E::ContentCopy content;
     ASSERT_TRUE(content.ok()) << content.error();
+    FailureFiles const failureFiles(content, {"menu.png", "tutorial.png", "output.txt"});
     // Counted in frames, each at least 1/60 s of game time: the loading screen opens the
     // menu within about 80 frames; it is saved at frame 120, its play button at (910, 470)
     // clicked at 130, and the tutorial, after a fade of about a second, saved at 280.
@@ -68,6 +128,7 @@
                            {"VOSTREL_LOG", "1"}});
     ASSERT_TRUE(game.start());
     E2E::RunResult const result = game.finish(kDeadlineSeconds);
+    content.write("output.txt", result.out + result.err);
     ASSERT_FALSE(result.timedOut) << result.out << result.err;
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -75,7 +136,6 @@
 
     // The menu: the logo's blue sign, the orange play button, a white cloud, the character.
     Shot const menu = readShot(content.file("menu.png"));
-    ASSERT_EQ(menu.width, 1280);
     std::vector<int> const sign = menu.at(420, 60);
     EXPECT_GT(sign[2], 180);
     EXPECT_LT(sign[0], 80);
@@ -87,8 +147,8 @@
     // The character idles (bobs, blinks, may wave) while the shot is taken: its yellow head
     // shows somewhere above its feet (the star prop stands further left).
     int facePixels = 0;
-    for (int y = 470; y <= 640; y += 2) {
-        for (int x = 580; x <= 670; x += 2) {
+    for (int y = 470; y <= 640 && y < menu.height; y += 2) {
+        for (int x = 580; x <= 670 && x < menu.width; x += 2) {
             std::vector<int> const face = menu.at(x, y);
             facePixels += face[0] > 200 && face[1] > 180 && face[2] < 120 ? 1 : 0;
         }
@@ -118,7 +178,9 @@
     EXPECT_TRUE(Vostrel::DatabaseManager::openDatabase(database));
     {
         Vostrel::DatabaseIterator it("SELECT EventStringValue FROM UserData WHERE EventName = 'DailyDose'");
-        ASSERT_TRUE(it.next());
+        // Without a row the day stays empty and fails below; the log is checked all the same.
+        EXPECT_TRUE(it.next());
+        EXPECT_FALSE(it.failed());
         day = it.getStringAtIndex(0);
     }
     Vostrel::DatabaseManager::closeDatabase();
